The shutdown status of an HVAC unit does not always match what is keeping it off. With two enabled safeties tripped, the later check wins, so a fire can be recorded as a demand limit. A shutdown status also stays behind when the tripped safety's shutdown is disabled, its point is removed, or the unit leaves its demand-limit group, although nothing asks for a shutdown any more. The status should name the most urgent enabled safety that is tripped, fire first and demand limit last, and return to normal once none is. Alarm reports and the returned result must stay as they are.

Hvac_safeties reads the stored hvac_status into a local, and then passes that local through up to four calls of Check: fire, smoke, phase loss and demand limit. Each call may set the local to its own shutdown status or return it to HVAC_STATUS_NORMAL, and the final value is stored. The result therefore depends on the order of the calls and on which of them run at all. Both faults come from that.

The first fault is the order. When Check finds a tripped input with its shutdown enabled, it assigns shutdown_status without looking at what an earlier call has already set. Demand limit is checked last, so it overwrites fire, smoke and phase loss. Whoever reads the status of a unit that is shut down by fire during a demand-limit step is told that it is only shedding load.

The second fault is the release. Check returns at once when shutdown_enabled is false, so it never reaches the branch that returns the status to normal. The same thing happens one level up: if Digital_allocated or Fire_input returns false, or if the demand-limit group is outside 0 to 9, Check is not called for that safety. A shutdown status stored by an earlier pass then has nobody to take it back.

That stale status matters because the output stage treats a status below 4 as a shutdown and switches the unit's outputs off, while Hvac_safeties itself returns 0, which means that no shutdown was asserted. The unit can thus be held off with no safety behind it. Something later in the control sequence may happen to replace the status, which I still have to check, but the safeties should not leave that to chance, since they are what set it.

Take a unit with a stored status of 5, the fire input on with its shutdown enabled, and a demand-limit group at step 5 with a level of 3. Today the fire check sets the status to 0, the demand-limit check finds 5 >= 3 and sets it to 3, and 3 is what gets stored. With the new lines the fire cause is 0 and the demand-limit cause is 3. Smoke and phase loss, if not tripped, both give 4, and the minimum of the four is 0. The function returns 1 both before and after.

Now take a unit with a stored status of 3 whose hvac_demand_limit_unit is changed from 2 to 10, with no other safety tripped. Today the group test fails, Check is skipped, the local stays 3, and Put_changed is given 3 for both the stored and the new value, so the unit keeps its demand-limit status. With the new lines Demand_limit_cause returns 4, no cause stands, and Status_after turns the stored 3 into 4. The return value is 0 in both versions.

The smallest repair would be to move the enable test inside Check, so that a disabled shutdown also releases its status, and to add an else branch to every allocation test. That would leave four separate places that must each remember to release, and it would not touch the order problem. Running the checks in reverse would let fire win, but it would also change the order of the alarm reports, and the rule would still be hidden in the sequence of calls.

I prefer to separate the two questions. Each safety answers only whether it is a cause of shutdown in this pass, by returning its shutdown status or HVAC_STATUS_NORMAL. The unit status is then decided once, from the most urgent cause and the stored value. A safety that is disabled, has no point or belongs to no group simply gives no cause, so those cases need no release code of their own.

The shutdown statuses are already numbered in the order of urgency that I want: fire is 0, smoke 1, phase loss 2, demand limit 3, and normal is 4. That makes std::min over the four results the whole selection, and the file already includes the algorithm header. Since the choice now relies on this numbering, I state it in a static_assert beside the alarm constants, so that a later renumbering stops the build instead of quietly changing which safety wins.

Status_after must touch nothing but shutdown statuses. With no cause, a stored status of 4 or more, such as 5 for cooling, passes through unchanged, because it belongs to the control sequence. Only a value below HVAC_STATUS_NORMAL becomes normal. When one of two causes clears, the status moves straight to the remaining one without passing through normal: if the fire in the first example ends, the next pass finds 3 as the minimum and stores 3.

Everything around the decision keeps its order. Fire is still reported for unit 1 only, smoke and phase loss for every unit whose point is allocated, and the reports come before the enable setting is read, as now. All four causes are computed into separate locals before the minimum is taken, so a fire never prevents the smoke or phase-loss report. The enable settings are also still read when the input is off, because they are passed to Cause as an argument.

The return value is 1 exactly when some safety is tripped with its shutdown enabled, which is the condition under which Check set its shutdown flag. That is important for the callers: the HVAC task runs the shutdown action when it gets 1, and the network units derive their run permission from the same result. Neither sees a different answer. The write at the end also keeps its form, with Put_changed when the stored value was read and Put otherwise.

One thing to verify is the rooftop controllers, whose status is also updated from the device network. If such an update stores a value below 4 that no local safety explains, this function now returns it to normal on its next pass. Today that already happens when the matching safety is enabled and clear, so the new rule probably only makes the behaviour uniform, but I want to look at that path before relying on it.

The tests should pin down each pair of simultaneous causes with the lower status stored, and the step from fire to demand limit when only the fire clears. They should also cover a release from each of the four statuses after the shutdown is disabled, the point is removed or the group is set to 10, whichever applies to that safety. A stored status of 5 with no cause must stay 5. Finally, a tripped smoke input with its shutdown disabled must still be reported while the function returns 0.

@@ -1,7 +1,9 @@
 // The safety shutdowns of an HVAC unit: the site fire input, the unit's smoke detector and
 // phase-loss monitor and the demand-limit step of its demand-limit group. A tripped safety whose
-// shutdown is enabled sets the unit status to a shutdown value below 4; the status returns to
-// normal (4) on the first pass after the cause clears. The dehumidifier fault inputs only
+// shutdown is enabled is a cause: the unit status takes the shutdown value (below 4) of the most
+// urgent cause of the pass, fire first and demand limit last. On the first pass without a cause
+// a shutdown status returns to normal (4), whether the input cleared, its shutdown was disabled,
+// its point was removed or the unit left its demand-limit group. The dehumidifier fault inputs only
 // raise their alarms. The reports are made every pass with the current input; their delays
 // belong to the alarm types.
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr int ALARM_DESICCANT_FAULT = 62;
 constexpr int ALARM_COMPRESSOR_FAULT = 63;
 
+// The most urgent cause of a pass is the one with the lowest shutdown status.
+static_assert(HVAC_STATUS_FIRE < HVAC_STATUS_SMOKE && HVAC_STATUS_SMOKE < HVAC_STATUS_PHASE_LOSS &&
+              HVAC_STATUS_PHASE_LOSS < HVAC_STATUS_DEMAND_LIMIT && HVAC_STATUS_DEMAND_LIMIT < HVAC_STATUS_NORMAL);
+
 constexpr int NO_DEMAND_LIMIT_UNIT = 10;
 constexpr int EMERGENCY_STEP = 0x80;
 constexpr int TYPE_SEQUENCED = 3;
@@ -34,23 +40,59 @@
 constexpr int HEAT_RECLAIM_STAGES = 4;
 constexpr int AUX_HEAT_STAGES = 5;
 
-// One tripped-input check: a tripped input with its shutdown enabled sets the shutdown status;
-// an input that is no longer tripped returns that status (only that one) to normal.
-void Check(bool tripped, bool shutdown_enabled, uint8_t shutdown_status, int* status, bool* shutdown)
+// What one safety asks for in this pass: its shutdown status when it is tripped and its shutdown
+// enabled, else normal (no cause).
+int Cause(bool tripped, bool shutdown_enabled, int shutdown_status)
 {
-    if (!shutdown_enabled) return;
-    if (tripped) {
-        *status = shutdown_status;
-        *shutdown = true;
-    } else if (*status == shutdown_status) {
-        *status = HVAC_STATUS_NORMAL;
-    }
+    return tripped && shutdown_enabled ? shutdown_status : HVAC_STATUS_NORMAL;
+}
+
+// The unit status after a pass whose most urgent cause is `cause` (normal: none). Without a cause
+// a stored shutdown status returns to normal; any other status belongs to the control sequence
+// and stays.
+int Status_after(int stored, int cause)
+{
+    if (cause < HVAC_STATUS_NORMAL) return cause;
+    return stored < HVAC_STATUS_NORMAL ? HVAC_STATUS_NORMAL : stored;
 }
 
 void Report_fault_input(uint16_t ref, int alarm_type)
 {
     uint8_t in = 0;
     if (Digital_allocated(ref, &in)) Report_alarm(alarm_type, hvac_unit, 0, 0, in);
+}
+
+// The site fire input: reported once for the site, with unit 1, and a cause for every unit.
+int Fire_cause()
+{
+    uint8_t in = 0;
+    if (!Fire_input(&in)) return HVAC_STATUS_NORMAL;
+    if (hvac_unit == 1) Report_alarm(ALARM_FIRE, 1, 0, 0, in);
+    return Cause(in != 0, Get(hvfn_shtdwn_on_fire_alarm) != 0, HVAC_STATUS_FIRE);
+}
+
+// A monitor input of the unit itself: reported whether or not its shutdown is enabled.
+int Monitor_cause(uint16_t ref, int alarm_type, uint16_t enable_pnum, int shutdown_status)
+{
+    uint8_t in = 0;
+    if (!Digital_allocated(ref, &in)) return HVAC_STATUS_NORMAL;
+    Report_alarm(alarm_type, hvac_unit, 0, 0, in);
+    return Cause(in != 0, Get(enable_pnum) != 0, shutdown_status);
+}
+
+// The step of the unit's demand-limit group against the unit's level, or against its emergency
+// level while the group's step is an emergency one.
+int Demand_limit_cause()
+{
+    const int group = Get(hvac_demand_limit_unit);
+    if (group < 0 || group >= NO_DEMAND_LIMIT_UNIT) return HVAC_STATUS_NORMAL;
+    int step = Db_getval(dlim_current_step, group + 1);
+    int level = Get(hvac_demand_limit_level);
+    if (step & EMERGENCY_STEP) {
+        step &= ~EMERGENCY_STEP;
+        level = Get(hvac_demand_limit_emer_level);
+    }
+    return Cause(step >= level, true, HVAC_STATUS_DEMAND_LIMIT);
 }
 
 // Relays of the stages a shutdown switches off, with the status each stage is left in.
@@ -67,44 +109,27 @@
 
 int Hvac_safeties()
 {
-    const uint8_t unit = hvac_unit;
     const int stored = Get(hvac_status);
     const bool stored_read = last_get_err == AOK;
-    int status = stored;
-    bool shutdown = false;
-    uint8_t in = 0;
 
-    if (Fire_input(&in)) {
-        if (unit == 1) Report_alarm(ALARM_FIRE, 1, 0, 0, in);
-        Check(in != 0, Get(hvfn_shtdwn_on_fire_alarm) != 0, HVAC_STATUS_FIRE, &status, &shutdown);
-    }
-    if (Digital_allocated(hvac_mntr_smoke, &in)) {
-        Report_alarm(ALARM_SMOKE, unit, 0, 0, in);
-        Check(in != 0, Get(hvfn_shtdwn_on_smoke_detect) != 0, HVAC_STATUS_SMOKE, &status, &shutdown);
-    }
-    if (Digital_allocated(hvac_mntr_phloss, &in)) {
-        Report_alarm(ALARM_PHASE_LOSS, unit, 0, 0, in);
-        Check(in != 0, Get(hvac_shtdwn_phloss_enabl) != 0, HVAC_STATUS_PHASE_LOSS, &status, &shutdown);
-    }
-    const int group = Get(hvac_demand_limit_unit);
-    if (group >= 0 && group < NO_DEMAND_LIMIT_UNIT) {
-        int step = Db_getval(dlim_current_step, group + 1);
-        int level = Get(hvac_demand_limit_level);
-        if (step & EMERGENCY_STEP) {
-            step &= ~EMERGENCY_STEP;
-            level = Get(hvac_demand_limit_emer_level);
-        }
-        Check(step >= level, true, HVAC_STATUS_DEMAND_LIMIT, &status, &shutdown);
-    }
+    // Every safety is asked, whatever the ones before it found: asking also makes its report.
+    const int fire = Fire_cause();
+    const int smoke =
+        Monitor_cause(hvac_mntr_smoke, ALARM_SMOKE, hvfn_shtdwn_on_smoke_detect, HVAC_STATUS_SMOKE);
+    const int phase_loss =
+        Monitor_cause(hvac_mntr_phloss, ALARM_PHASE_LOSS, hvac_shtdwn_phloss_enabl, HVAC_STATUS_PHASE_LOSS);
+    const int demand_limit = Demand_limit_cause();
     Report_fault_input(hvdh_desiccant_fault, ALARM_DESICCANT_FAULT);
     Report_fault_input(hvdh_compressor_fault, ALARM_COMPRESSOR_FAULT);
 
+    const int cause = std::min({fire, smoke, phase_loss, demand_limit});
+    const int status = Status_after(stored, cause);
     // The status read above is still the stored one: nothing in between writes it.
     if (stored_read)
         Put_changed(hvac_status, stored, status);
     else
         Put(hvac_status, status);
-    return shutdown ? 1 : 0;
+    return cause < HVAC_STATUS_NORMAL ? 1 : 0;
 }
 
 void Hvac_shutdown_action()
